The weed in the launcher banner and the jellyfish in the launcher icon are drawn with hard edges: a pixel gets either the full blend or none. The weed line shows stair steps. In the 48-pixel icon, the threads change width from row to row, although the icon's outer rim already fades smoothly. Please give the weed, the bell and the threads smooth, antialiased edges about a pixel wide, with their shapes, positions and colours otherwise as they are. Pixels well inside or outside a shape should look as they do today, and the rim should keep its present fade.

Both pictures are computed one pixel at a time from a lambda that receives the coordinates of the pixel's centre. For the weed, the bell and the threads, that lambda asks a yes-or-no question. The banner returns the dark mix when `v > weed` and the plain water otherwise. The icon applies its two mixes under `if (inBell)` and `if (thread)`. No pixel can be partly covered, so each slanted or curved edge turns into steps.

The icon suffers most because its features are so small. The centred coordinates run from -1 to 1 over 48 pixels, which is 24 pixels per unit. A thread is 0.06 wide, hence 1.44 pixels. A yes-or-no test can only make it one or two pixels wide in any row, and the sine sway keeps changing which of the two it gets. The disc rim in the same lambda already ramps its alpha over one pixel, so the hard shapes sit inside a smooth outline.

One row shows this with numbers. In row 24, `y` is about 0.0208 and the sway is about 0.0124, so the thread near the middle right is centred at about x = 0.1376. Columns 26, 27 and 28 have their centres at x ≈ 0.1042, 0.1458 and 0.1875, which are about 0.0335, 0.0082 and 0.0499 away from that line. Only column 27 is under the 0.03 limit today, so it gets the full 0.8 mix and its neighbours get nothing.

I want each shape to yield a signed distance to its edge, in pixels, and to convert that distance into a coverage. `EdgeCoverage` adds 0.5 and clamps to the range 0 to 1. A centre exactly on the edge gives 0.5, and the ramp ends half a pixel to either side. The coverage then multiplies the existing mix weight. For the row above, columns 26, 27 and 28 get about 0.42, 1 and 0.02. They add up to about 1.44, which is the real width of the thread.

The obvious alternative is supersampling: evaluate each lambda at several points per pixel and average. That would soften every shape without any distance formulas. However, it would also average the water and the rim, so the rim's fade would change, and colours with different alpha would need careful weighting. The distances are nearly present in the existing comparisons already, so I prefer to use them.

The weed needs more care than a plain vertical difference. Its height comes from two sines and a noise term, and the line climbs steeply in places. There, the vertical distance is much larger than the distance to the edge, and the steps would partly remain. I therefore move the formula into `WeedLine`, measure how far the line rises across one pixel, and divide the vertical distance by `std::hypot(1.0f, slope)`. On a level stretch the divisor is 1, and on a steep stretch the fade spreads over more rows.

Suppose the line is level at 0.82 in some column. On the 190-pixel-high banner that is 155.8 pixels down. The centre of row 155 is at 155.5, so today it stays plain water, while row 156 takes the full 0.85 mix. With the coverage, row 155 lies 0.3 pixels outside and gets 0.2 of the weight, a mix of 0.17. Row 156 lies 0.7 pixels inside and keeps 0.85.

I sample the slope half a pixel to the left and right rather than a whole pixel. At the first column that reaches u = 0 and at the last column u = 1, so the noise is never asked for a negative position. At u = 1 its argument equals its period of 30, where `PeriodicNoise` repeats by its documented contract.

The bell is the intersection of an ellipse and a horizontal cut at y = -0.15, and the smaller of the two distances describes an intersection well. `bell` itself is a relative radius, so `1 - bell` has to be turned into a length. Multiplying by 0.4 is exact at the top of the dome and too small at the sides, where the half-axis is 0.55, so the fade there grows to about 1.4 pixels. Dividing by the true gradient would be more exact, but it adds a division that is undefined at the ellipse's centre, which is not worth it for a third of a pixel.

The threads have four limits: their own width, the top at -0.15, the bottom at 0.75 and the clip at |x| < 0.45. I take the minimum over all four. Where the bell meets the threads, the row at y ≈ -0.146 gets 0.4 of the bell and at most 0.6 of a thread, so the seam closes without a gap. The outermost clipped columns at |x| = 0.4375 drop to at most 0.8 coverage, because the clip really does run through them.

Most pixels must not move. At full coverage the weights are the same 0.85, 0.8 and `0.9f - 0.4f * bell` as now, and at zero coverage `Mix` returns its first colour. The weed colour has the default alpha of 1, so this blend leaves the banner opaque. For the rim I only replace the literal 24 with `scale`, which is exactly 24 for this icon, so its alpha is unchanged. The encoded bytes of both pictures do change, so any stored reference copy would probably have to be regenerated; that still has to be checked.

A test should decode the icon and look at row 24: column 26 should lie between plain water and the thread colour, and column 27 should carry the full thread mix. It should also check that the pixels just above the dome, in row 9 beside the centre, receive a partial bell tint of roughly 0.39 coverage where they get none today. For the banner, I would check that intermediate tones appear along the weed line and that pixels several rows above and below it match the present picture. The picture sizes of 450 × 190 and 48 × 48 should be pinned too, since the build tool writes both results straight to PNG files.

@@ -3,7 +3,8 @@
  * start from the shared underwater gradient in Water, sampled per pixel through Image::Fill. The
  * banner then adds weed silhouettes and blends in two separately drawn text coverages plus a
  * shadow of the title. The icon cuts a disc with a soft alpha edge and draws a bell and threads
- * inside it.
+ * inside it. The weed, the bell and the threads are blended by how much of each pixel they cover,
+ * so their edges fade over about a pixel instead of ending in steps.
  */
 #include "pictures/LauncherArt.h"
 
@@ -18,6 +19,14 @@
 {
 namespace
 {
+
+// The share of a pixel that a shape covers, from 0 to 1. `inside` is how far the pixel's centre lies
+// inside the shape's edge, in pixels, and is negative outside. A centre right on the edge gives 0.5,
+// and the ramp ends half a pixel to either side.
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 
 Color Water(float u, float v)
 {
@@ -34,21 +43,33 @@
     return Mix(c, {0.8f, 1.0f, 0.95f}, shaft * (1 - v) * 0.35f);
 }
 
+// The top of the banner's weed at u, as a v coordinate. The line wobbles around v = 0.82, moved by up
+// to 0.1 by the sine product plus the noise term.
+float WeedLine(float u)
+{
+    return 0.82f + 0.1f * std::sin(u * 40) * std::sin(u * 7 + 1) +
+           0.05f * PeriodicNoise(u * 30, 0, 30, 9102);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeLauncherBanner()
 {
     Image banner(450, 190);
+    const float height = static_cast<float>(banner.height);
+    const float halfPixel = 0.5f / static_cast<float>(banner.width);
     banner.Fill(
-        [](float u, float v)
+        [height, halfPixel](float u, float v)
         {
             Color c = Water(u, v);
-            // Sea weed silhouettes rising from the bottom edge.
-            float weed = 0.82f + 0.1f * std::sin(u * 40) * std::sin(u * 7 + 1) +
-                         0.05f * PeriodicNoise(u * 30, 0, 30, 9102);
-            // The weed line wobbles around v = 0.82, moved by up to 0.1 by the sine product plus
-            // the noise term. Pixels below it are pulled 85% toward near-black.
-            return v > weed ? Mix(c, {0.0f, 0.04f, 0.05f}, 0.85f) : c;
+            // Sea weed silhouettes rising from the bottom edge. The slope is how many pixels the
+            // weed line moves vertically across this pixel's width.
+            float slope = (WeedLine(u + halfPixel) - WeedLine(u - halfPixel)) * height;
+            // Where the line is steep, the vertical distance to it is longer than the distance to
+            // the edge. Dividing by the length of the step (1, slope) corrects that.
+            float inside = (v - WeedLine(u)) * height / std::hypot(1.0f, slope);
+            // Fully covered pixels are pulled 85% toward near-black.
+            return Mix(c, {0.0f, 0.04f, 0.05f}, 0.85f * EdgeCoverage(inside));
         });
     TextRenderer text;
     Coverage title;
@@ -79,8 +100,10 @@
 std::vector<uint8_t> MakeLauncherIcon()
 {
     Image icon(48, 48);
+    // Pixels per unit of the centred coordinates below, which span 2 units across the icon.
+    const float scale = 0.5f * static_cast<float>(icon.width);
     icon.Fill(
-        [](float u, float v)
+        [scale](float u, float v)
         {
             // Centred coordinates, where r is the distance from the icon's middle.
             float x = 2 * u - 1, y = 2 * v - 1, r = std::hypot(x, y);
@@ -92,20 +115,21 @@
             // A bell above four trailing threads.
             float bell = std::hypot(x / 0.55f, (y + 0.2f) / 0.4f);
             // An ellipse 0.55 wide and 0.4 tall centred at y = -0.2, cut off just below its centre
-            // so that only the dome remains.
-            bool inBell = bell < 1 && y < -0.15f;
+            // so that only the dome remains. The nearer of the two edges gives the distance. The
+            // factor 0.4 makes a length of the relative radius: exact at the top, too short at the
+            // sides, where the fade widens to about 1.4 pixels.
+            float bellInside = std::min((1 - bell) * 0.4f, -0.15f - y);
             // fmod with period 0.3 makes stripes 0.06 wide. Before the sine sway, they centre at x
             // = -0.45, -0.15, 0.15 and 0.45, and |x| < 0.45 clips the outer two.
-            bool thread = y > -0.15f && y < 0.75f &&
-                          std::fabs(std::fmod(x + 0.6f + 0.05f * std::sin(y * 12), 0.3f) - 0.15f) < 0.03f &&
-                          std::fabs(x) < 0.45f;
-            if (inBell)
-                c = Mix(c, {0.95f, 0.85f, 1.0f}, 0.9f - 0.4f * bell);
-            if (thread)
-                c = Mix(c, {0.85f, 0.8f, 1.0f}, 0.8f);
-            // Alpha ramps from 0 at r = 0.98 up to 1 at r ≈ 0.94 (1/24 inward), giving the disc a
-            // soft edge.
-            c.a = std::clamp((0.98f - r) * 24, 0.0f, 1.0f);
+            float offset = std::fabs(std::fmod(x + 0.6f + 0.05f * std::sin(y * 12), 0.3f) - 0.15f);
+            // The nearest of the stripe's side, its two ends and the clip gives the distance.
+            float threadInside =
+                std::min({0.03f - offset, y + 0.15f, 0.75f - y, 0.45f - std::fabs(x)});
+            c = Mix(c, {0.95f, 0.85f, 1.0f}, (0.9f - 0.4f * bell) * EdgeCoverage(bellInside * scale));
+            c = Mix(c, {0.85f, 0.8f, 1.0f}, 0.8f * EdgeCoverage(threadInside * scale));
+            // Alpha ramps from 0 at r = 0.98 up to 1 at r ≈ 0.94 (one pixel inward), giving the
+            // disc a soft edge.
+            c.a = std::clamp((0.98f - r) * scale, 0.0f, 1.0f);
             return c;
         });
     return EncodePng(icon);
